When `tarvinex serve` is stopped with terminals still connected, it waits three seconds for them to take the stop message. That time cannot be changed, and a second Ctrl+C does not shorten it. Please add `--stop-wait SECONDS`, taking whole seconds from 0 to 60, with three seconds staying the default. 0 ends without waiting, and a value outside the range is refused with exit status 2. A second SIGINT or SIGTERM should end the wait at once, still with status 0. The log should say when the station is waiting, and when time runs out with terminals still connected.

The stop time of the windowless station is fixed by `StopGraceMs`, 3000 milliseconds. When a signal arrives, the handler behind `QSocketNotifier` ends listening, checks `hasConnections()`, and either exits at once or waits for `connectionsClosed` with a timer of that length as the upper bound. The mechanism itself is sound. What is missing is a way for the person running the station to choose the bound, or to cut it short.

Three seconds suits a terminal on a quick network. On a slow link the stop message, error 13, may need longer to go out. In the other direction, someone restarting a station by hand may not want to wait for a terminal that has been switched off. Neither of them has anything to turn, because the constant is compiled in and the usage text offers the station folder, the port and the listen addresses.

The second signal is the more awkward part. Each activation of the notifier runs the same handler from the top. A second Ctrl+C therefore calls `setListening(false)` again, connects a second lambda to `connectionsClosed` and starts a second three-second timer. The first timer still decides when the process ends, so the second signal gains nothing. People expect a repeated interrupt to mean that they do not want to wait any longer.

I make the wait a command-line option rather than a setting. `--port` and `--listen` already set a precedent for values given per run, and a unit file or a shell is where the stop time is naturally decided. A new key in the settings file would touch its reader and a stored format, which is far more than this needs. I name the option `--stop-wait` and count it in seconds, because nobody needs a finer grain here.

The range needs an upper end. A session's step deadline, which also covers the peer's taking of what is queued for it, defaults to 30 seconds, so waiting much beyond that probably gains nothing. Sixty seconds leaves room above it, and multiplying by 1000 stays far inside an `int`. `readStopWait` uses `toInt` with its success flag and writes to its output only when the value is between 0 and `LongestStopWait`, so the default survives a refusal.

Zero deserves its own treatment. I let it exit straight after listening has ended, in the same branch as having no connections. A timer of zero would come to nearly the same thing, but it would first log a promise to wait for 0 seconds, which is silly. The price is that a terminal may miss the stop message, since the event loop gets little or no chance to send it. That is what asking for no wait means, and the usage text says that 0 does not wait.

I check the value before the settings are read, beside the check of `--listen`. The stop time depends on nothing in the station folder, so a mistyped value can be refused before that folder is even chosen. The refusal follows the form of the neighbouring message: it names the option, repeats the value, gives the accepted values in parentheses and returns 2.

For the stop itself I move the work into a function, `stopServing`, which takes the `StationCore` and the number of seconds. The handler then has just the signal's own business: reading the byte, telling systemd, and knowing whether a stop is already under way. That last fact is a local `bool` captured by reference. It lives in `serve` for as long as the event loop runs, so the lambda never outlives it. I prefer this to another file-level variable beside `signalPipe`, which has to be global because a signal handler uses it.

A second signal exits with status 0. It would be possible to report an interrupted wait as a failure, but running out of time already ends with 0 today, and both cases leave a terminal that has not taken the message. Listening has ended by then, so sessions have been ended and partial files removed before the second signal can matter. A service manager should not take an impatient stop for a crash. `systemd.stopping()` is now sent once per stop, not once per signal.

Since the wait can now last up to a minute, a silent station would look hung. When it really waits, `stopServing` therefore writes a line giving the number of seconds and saying that another stop signal ends it at once. It goes through the station log, whose echo already prints it and makes it the unit's status. When the timer runs out with terminals still connected, a further line says so, which is the hint that the wait is too short. I check `hasConnections()` again there, so that a last connection closing at the same moment is not misreported.

The timer now takes `&server` as its context object, because its lambda uses the core. The server belongs to the core, so the callback cannot run once that server is gone. In the present lines the lambda only calls `QCoreApplication::exit(0)` and has nothing to outlive. The `connectionsClosed` connection keeps its form, but it is now made at most once, as a later signal returns before reaching it.

Take a station with one terminal that never takes its message. Today `serve --stop-wait 10` is a usage error, as the parser does not know the option. Afterwards `stopWait` is 10, the timer is set to 10000 milliseconds, and the process ends after ten seconds with status 0. With `--stop-wait 90`, `readStopWait` returns false because 90 is above 60, and `serve` returns 2 with the message naming 90. Without the option the value is 3, which gives the same 3000 milliseconds as now.

For the signals, suppose two SIGINTs arrive one second apart at that same station with the default wait. Today the process ends about three seconds after the first one. Afterwards the second activation finds `stopping` true and exits about one second after the first. If both signals arrive before the event loop starts, their bytes wait in the socket pair and are read one per activation, so the station stops and then exits without the wait. A wrapper that forwards an interrupt the terminal has also delivered has the same effect, and I accept that.

Tests should pin down the accepted ends, 0 and 60, and refusals for -1, 61, an empty value and a word, each with status 2. With a connected peer that does not read, a test can check that a short wait ends with status 0 and that a second signal ends a long one early. A station without connections should still exit at once and log no waiting line. The synopsis in the comment on `serve`'s declaration does not name the option, so it needs a follow-up of its own.

@@ -25,8 +25,12 @@
 
 int signalPipe[2] = { -1, -1 };
 
-// How long a stopping station waits for terminals to take its last word.
-constexpr int StopGraceMs = 3000;
+// How long a stopping station waits for terminals to take its last word, in
+// seconds, unless --stop-wait says otherwise; and the longest that may say.
+constexpr int DefaultStopWait = 3;
+constexpr int LongestStopWait = 60;
+// Which values --stop-wait takes, for the operator.
+constexpr const char *StopWaitValues = "0〜60 の整数、秒";
 
 void onSignal(int)
 {
@@ -45,22 +49,67 @@
     return unit;
 }
 
+// --stop-wait's value in whole seconds; false, and seconds left as it was,
+// when text is none the station takes.
+bool readStopWait(const QString &text, int *seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > LongestStopWait)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Ending listening ends every session and removes partial files. Connected
+// and waiting terminals are told the station is stopping (error 13); the
+// process ends once that has gone out, or after waitSeconds for a terminal
+// that does not take it. With 0 it ends at once, and a terminal may miss it.
+void stopServing(StationCore &core, int waitSeconds)
+{
+    CommServer &server = core.server();
+    server.setListening(false);
+    if (waitSeconds == 0 || !server.hasConnections()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    core.log().write(
+        QStringLiteral("停止中: 端末の切断を最大 %1 秒待ちます（もう一度の停止信号で直ちに終了）")
+            .arg(waitSeconds));
+    QObject::connect(
+        &server, &CommServer::connectionsClosed, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(waitSeconds * 1000, &server, [&core] {
+        // The last connection may have closed at this very moment.
+        if (core.server().hasConnections())
+            core.log().write(QStringLiteral("停止中: 端末が接続したまま終了します"));
+        QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int serve(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
         "usage: tarvinex serve [--station-dir DIR] [--port N] [--listen ADDRESSES]\n"
-        "ADDRESSES: any, loopback, or IP addresses separated by commas");
+        "                      [--stop-wait SECONDS]\n"
+        "ADDRESSES: any, loopback, or IP addresses separated by commas\n"
+        "SECONDS: how long a stopping station waits for connected terminals,\n"
+        "0 (no wait) to 60; 3 when not given");
     QCommandLineParser parser;
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("TCP port instead of PORT."), QStringLiteral("N"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Addresses instead of LISTEN."),
                                           QStringLiteral("ADDRESSES"));
+    const QCommandLineOption stopWaitOption(
+        QStringLiteral("stop-wait"),
+        QStringLiteral("Seconds a stopping station waits for terminals."),
+        QStringLiteral("SECONDS"));
     parser.addOption(Cli::stationDirOption());
     parser.addOption(portOption);
     parser.addOption(listenOption);
+    parser.addOption(stopWaitOption);
     if (const int status = parseOptionsOnly(parser, QStringLiteral("serve"), arguments, usage);
         status >= 0)
         return status;
@@ -73,6 +122,13 @@
         printLine(stderr,
                   QStringLiteral("tarvinex: --listen の値が正しくありません: %1（%2）")
                       .arg(parser.value(listenOption), QString::fromUtf8(Comm::ListenValues)));
+        return 2;
+    }
+    int stopWait = DefaultStopWait;
+    if (parser.isSet(stopWaitOption) && !readStopWait(parser.value(stopWaitOption), &stopWait)) {
+        printLine(stderr,
+                  QStringLiteral("tarvinex: --stop-wait の値が正しくありません: %1（%2）")
+                      .arg(parser.value(stopWaitOption), QString::fromUtf8(StopWaitValues)));
         return 2;
     }
     Comm::Settings settings;
@@ -129,25 +185,22 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&server, &systemd] {
+    bool stopping = false;
+    const auto onStopSignal = [&core, &systemd, &stopping, stopWait] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) < 0) {
             // The notifier fired; the byte itself tells nothing.
         }
-        systemd.stopping();
-        // Ending listening ends every session and removes partial files.
-        // Connected and waiting terminals are told the station is stopping
-        // (error 13); the process ends once that has gone out, or after a
-        // short while for a terminal that does not take it.
-        server.setListening(false);
-        if (!server.hasConnections()) {
+        // Signalled again while it waits for terminals: it waits no longer.
+        if (stopping) {
             QCoreApplication::exit(0);
             return;
         }
-        QObject::connect(
-            &server, &CommServer::connectionsClosed, [] { QCoreApplication::exit(0); });
-        QTimer::singleShot(StopGraceMs, [] { QCoreApplication::exit(0); });
-    });
+        stopping = true;
+        systemd.stopping();
+        stopServing(core, stopWait);
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, onStopSignal);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
